The power manager promises that a wake-up counts as activity on every timer that lists its SYSINTR under "WakeSources". In our test registry, though, no two usable timers share a source. A manager that stopped at the first matching timer would therefore pass. Please have the tests cover a source shared by two timers, including one spelled in decimal and in hex. They should check the number of timers touched, which timers become Active, that each shared timer's time-out restarts, and that a resume reaches both timers.

The expected table in the start test shows the gap most clearly. I2C and Forever have empty wake source lists, and UserActivity is the one timer with any, namely 0x60 and 17. NoTimeout lists 5 in the registry text, but it has no "Timeout" and is skipped. No SYSINTR in these tests therefore belongs to more than one running timer.

The header of the power manager promises more than that. It says ReportWake is activity on every timer that lists the SYSINTR, and that it returns how many timers that touched. With the present registry, the largest count a correct manager can return is 1. A loop that leaves after its first match, or a map from SYSINTR to a single timer, gives the same results as a correct one.

The resume test has the same limit. It obtains SYSINTR 17, suspends and resumes once without enabling the source and once with it enabled, and looks only at UserActivity. It does pin the rule that an unenabled source does not count. It cannot tell whether an enabled one reaches all the timers that should hear of it, because only one timer lists 17.

The cure is a second timer with the same source. I call it Dock, give it a time-out of three minutes and list its source as "0x11", which is 17 in hex. UserActivity already uses the decimal spelling, as its entry of "17" in the registry text shows. One pair of timers thus covers both the sharing and the rule that the two spellings mean the same SYSINTR.

I considered loading an extra piece of registry text inside a single test. That would leave the common list alone, but the extra key might outlive the test unless the registry is cleared, and I would have to check who clears it. Putting Dock in kTimers keeps one description of the timers for the whole fixture. It also means the start test verifies Dock's parsed values and its events in the same way as for the other timers.

The three-minute time-out is deliberate. It differs from the time-outs of I2C and UserActivity, so there are moments when UserActivity is Inactive and Dock is still Active. I can then check one wake against two timers in different states. A time-out of 0 would make Dock permanently Active, and a wake could never show any visible effect on it.

Dock goes last in the registry text, because timers are reported in registry order. The check that reads pm::Timers()[0] after the restart still finds I2C there. The expected table gets a matching last row with 3 * kMinuteMs and the single source 17. The size comparison against std::size(expected) follows by itself, while the literal 3u in the restart test has to become 4u.

The stop test needs one more adjustment. It sets the time-outs of I2C and UserActivity to 0 so that, as its comment says, the watcher sleeps without a limit. With Dock left at three minutes that comment would be false and the test would exercise a timed wait instead. Dock therefore joins the list of timers whose time-out is set to 0.

The first new test is a small table of wakes. Before each row it moves the clock by three minutes and settles, which leaves both UserActivity and Dock Inactive whatever the previous row did. For ReportWake(17) it expects 2, with both timers Active afterwards. For 0x60 it expects 1, with UserActivity Active and Dock still Inactive. The second row matters because it catches a manager that touches every timer with any wake source at all.

The row for 5 expects 0 and leaves both timers Inactive. The existing check of ReportWake(5) already covers the count, but it does not look at the timers' state afterwards. In every row I also check that I2C stays Inactive, since it lists no source, and that Forever stays Active. A wake must not leak onto timers that did not ask for it.

The second new test deals with the time-out itself. At two minutes UserActivity has run out and Dock has not, and the wake from 17 must touch both. One minute later, three minutes have passed since the start, so Dock would be Inactive if the wake had not restarted its count. The test expects it Active. Another minute on, UserActivity runs out again, two minutes after the wake. Dock must last until exactly three minutes after the wake, so I check it one millisecond before that point and again at it.

This case matters because an Active timer shows no change when it is touched. A manager that handled a wake only for Inactive timers would pass the table test, where both are Inactive before every wake. Only the later deadline reveals whether the Active timer was touched as well. The clock is frozen in the fixture, so these deadlines depend on the jumps and not on how fast the machine runs.

In the resume test I move the first jump from two to three minutes, because after two minutes Dock would still be Active and the first check on it would fail. After the resume without an enabled source both timers must remain Inactive, and after IOCTL_HAL_ENABLE_WAKE both must be Active. I2C is Inactive throughout, so I check it at the end as the timer that does not list 17. The message on the SYSINTR check now names both timers, since the number 17 is no longer special to one of them.

I call pm::Settle() after each ReportWake and before looking at the events. The header promises that ReportActivity is applied before it returns, but it makes no such promise for ReportWake, so relying on that would pin something undocumented. All the expectations otherwise come from the documented behaviour, and the program itself should need no change to meet them. The checks on UserActivity in the resume test remain in place, with those on Dock beside them.

@@ -24,8 +24,9 @@
 constexpr DWORD kMarker = 0xdeadbeef;
 constexpr uint64_t kMinuteMs = 60000;
 
-// I2C and UserActivity time out after one and two minutes; Forever never
-// does; NoTimeout lacks its "Timeout" and is skipped.
+// I2C, UserActivity and Dock time out after one, two and three minutes;
+// Forever never does; NoTimeout lacks its "Timeout" and is skipped.  Dock
+// shares the wake source 17 with UserActivity, but spells it in hex.
 constexpr char kTimers[] = R"(
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Power\ActivityTimers\I2C]
 "Timeout"=dword:1
@@ -36,6 +37,9 @@
 "WakeSources"=multi_sz:"5"
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Power\ActivityTimers\Forever]
 "Timeout"=dword:0
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Power\ActivityTimers\Dock]
+"Timeout"=dword:3
+"WakeSources"=multi_sz:"0x11"
 )";
 
 bool Signalled(HANDLE event)
@@ -119,6 +123,8 @@
         // "bogus" is not a number and is left out.
         {u"UserActivity", 2 * kMinuteMs, {0x60, 17}},
         {u"Forever", 0, {}},
+        // "0x11" is the 17 of UserActivity.
+        {u"Dock", 3 * kMinuteMs, {17}},
     };
     std::vector<pm::TimerInfo> timers = pm::Timers();
     ASSERT_EQ(timers.size(), std::size(expected));
@@ -252,27 +258,95 @@
     EXPECT_EQ(pm::ReportWake(5), 0u);
 }
 
+TEST_F(PowerManagerTest, WakeCountsOnEveryTimerThatListsItsSource)
+{
+    ASSERT_TRUE(pm::Start());
+    const struct {
+        DWORD sysIntr;
+        size_t touched;
+        bool userActivity;
+        bool dock;
+    } wakes[] = {
+        {17, 2, true, true},
+        {0x60, 1, true, false},
+        // Only the skipped NoTimeout lists 5.
+        {5, 0, false, false},
+    };
+    for (const auto &wake : wakes) {
+        SCOPED_TRACE("SYSINTR " + std::to_string(wake.sysIntr));
+        clk::AdvanceMs(3 * kMinuteMs);
+        pm::Settle();
+        ExpectState(u"UserActivity", false);
+        ExpectState(u"Dock", false);
+
+        EXPECT_EQ(pm::ReportWake(wake.sysIntr), wake.touched);
+        pm::Settle();
+        ExpectState(u"UserActivity", wake.userActivity);
+        ExpectState(u"Dock", wake.dock);
+        // Timers without wake sources stay as they were.
+        ExpectState(u"I2C", false);
+        ExpectState(u"Forever", true);
+    }
+}
+
+TEST_F(PowerManagerTest, SharedWakeRestartsTheTimeOutOfEachTimer)
+{
+    ASSERT_TRUE(pm::Start());
+    SettleAsleep();
+    clk::AdvanceMs(2 * kMinuteMs);
+    pm::Settle();
+    ExpectState(u"UserActivity", false);
+    ExpectState(u"Dock", true);
+
+    // The wake touches the Inactive timer and the one still Active.
+    EXPECT_EQ(pm::ReportWake(17), 2u);
+    pm::Settle();
+    ExpectState(u"UserActivity", true);
+    ExpectState(u"Dock", true);
+
+    // Three minutes since the start, but only one since the wake.
+    clk::AdvanceMs(kMinuteMs);
+    pm::Settle();
+    ExpectState(u"UserActivity", true);
+    ExpectState(u"Dock", true);
+    // Each timer then runs out after its own time-out.
+    clk::AdvanceMs(kMinuteMs);
+    pm::Settle();
+    ExpectState(u"UserActivity", false);
+    clk::AdvanceMs(kMinuteMs - 1);
+    pm::Settle();
+    ExpectState(u"Dock", true);
+    clk::AdvanceMs(1);
+    pm::Settle();
+    ExpectState(u"Dock", false);
+}
+
 // A resume counts as activity only when its SYSINTR was enabled as a wake
-// source.
+// source, and then on every timer that lists it.
 TEST_F(PowerManagerTest, ResumeReportsAWakeFromAnEnabledSource)
 {
     ASSERT_TRUE(pm::Start());
     DWORD irqs[] = {20, 21}, sysIntr = 0;
     for (DWORD &irq : irqs)
         ASSERT_TRUE(KernelIoControl(IOCTL_HAL_REQUEST_SYSINTR, &irq, 4, &sysIntr, 4, nullptr));
-    ASSERT_EQ(sysIntr, 17u) << "the timer's wake source";
-    clk::AdvanceMs(2 * kMinuteMs);
-    pm::Settle();
-    ExpectState(u"UserActivity", false);
+    ASSERT_EQ(sysIntr, 17u) << "the wake source of UserActivity and Dock";
+    clk::AdvanceMs(3 * kMinuteMs);
+    pm::Settle();
+    ExpectState(u"UserActivity", false);
+    ExpectState(u"Dock", false);
     pm::Suspend();
     pm::Resume(sysIntr);
     pm::Settle();
     ExpectState(u"UserActivity", false);
+    ExpectState(u"Dock", false);
     ASSERT_TRUE(KernelIoControl(IOCTL_HAL_ENABLE_WAKE, &sysIntr, 4, nullptr, 0, nullptr));
     pm::Suspend();
     pm::Resume(sysIntr);
     pm::Settle();
     ExpectState(u"UserActivity", true);
+    ExpectState(u"Dock", true);
+    // I2C does not list the source.
+    ExpectState(u"I2C", false);
 }
 
 TEST_F(PowerManagerTest, TimeOutHookCountsFromTheLastActivity)
@@ -307,7 +381,7 @@
     ASSERT_TRUE(pm::Start());
     HANDLE activity = Open(pm::ActivityEventName(u"I2C"));
     // No time-out left to count: the watcher sleeps without a limit.
-    for (const char16_t *timer : {u"I2C", u"UserActivity"})
+    for (const char16_t *timer : {u"I2C", u"UserActivity", u"Dock"})
         ASSERT_TRUE(pm::SetTimeoutMs(timer, 0));
     SettleAsleep();
 
@@ -332,7 +406,7 @@
 
     // A new start reads the registry again and reuses the surviving event.
     ASSERT_TRUE(pm::Start());
-    ASSERT_EQ(pm::Timers().size(), 3u);
+    ASSERT_EQ(pm::Timers().size(), 4u);
     EXPECT_EQ(pm::Timers()[0].timeoutMs, kMinuteMs);
     ASSERT_TRUE(SetEvent(activity));
     pm::Settle();
